Several layout loader tests claim that a malformed, unknown or commented line is ignored, but they only load it into a brand-new record and look for default values. A loader that wrongly reset the set type to 0, put the fingering back to "Qwerty" or cleared key strings would still pass. Lines the loader should ignore must be shown to leave a layout that already has settings and keys as it was, as well as a new one. This matters because real files mix such lines with good ones, and losing an earlier setting would go unnoticed.

The helper `isUntouched` compares a loaded record with a fresh `LayoutRecord`, and the tests for ignored text call it on the result of `load`, which also starts from a fresh record. Both sides therefore begin with the same defaults: set type 0, fingering "Qwerty" and empty key strings. The comparison can only notice a line that stores something different from a default.

That is half of what "ignored" means. The loader's header says that a piece which is no category line, comment or keyword line is ignored, so it must also not undo anything. A line that resets a field to its default is indistinguishable from a line that does nothing when the field holds the default already. These tests are blind to exactly that mistake, although a layout file normally has useful lines before the odd one.

The set type checks show it with concrete values. Under the present lines, `load("set type :3\n").setType` is expected to be 0. Suppose the loader accepted the space before the colon as part of the keyword and then failed to read the value, so that it stored 0. The record would go from 0 to 0 and the check would pass. If the record held 2 beforehand, the same fault would turn 2 into 0 and the check would fail, which is what I want.

The fingering check for `"fingering :Gong\n"` has the same weakness. It expects "Qwerty", which is both the default and, according to the neighbouring checks, the result of a blank value. A loader that took this line for a fingering line with no value would satisfy it. Starting from "Pyojun" separates the cases: ignoring the line leaves "Pyojun", while the misreading gives "Qwerty" and the correct reading of the value would give "Gong".

One way to repair this is to put a good line in front of each bad one, for instance "set type:2" before the six malformed set type lines. That works for a single field, but the tests for bad numbers, unknown names and comments concern the whole record, including five key tables. Repeating a long preamble in each of them would be noisy, and it would be easy to leave a table out. A record that is filled once, in code, covers all of the fields without relying on the loader to prepare it.

So I introduce `filledLayout`, which sets the set type to 2, the fingering to "Pyojun" and every key string in the five tables to "earlier". None of these equals the default. They also differ from what the ignored lines would store if they were honoured: those lines carry set type 3, fingering "Gong" and short keys such as "r" or "k". Either kind of mistake, a reset or an unwanted store, therefore shows up.

On top of it, `isIgnored` takes the text itself rather than a loaded record. It first runs the old check on a fresh record, then applies the text to a copy of the filled record and compares that copy with the original. Keeping the fresh half matters, because it is what the tests assert today and I do not want to trade one check for another. The second half is the missing one.

The field-by-field comparison moves into `isSame`, which takes the expected record as a parameter, and `isUntouched` becomes a call to it with a default `LayoutRecord`. I could use the record's `operator==` for the filled half instead, but then a failure would say only that two large records differ. With the shared comparison the message still names the field or table, and `isIgnored` adds that the difference appeared in the filled record. `isUntouched` keeps its name and meaning for any other test that needs it.

The test for missing keys is slightly different. It already starts from an entry holding "r" and checks that this one entry survives a series of incomplete lines, so it is not blind to a cleared `initialKeys[2]`. It says nothing about any other entry, though. I run each of those incomplete lines through `isIgnored` separately as well, which covers the rest of the tables. Since the joint check ends with "r" and no line in the series after the first carries keys, none of them can have cleared that entry and had it restored later.

I leave the neighbouring check alone in which the text ends right after the second tab. It expects an empty string from a fresh record, and that does not settle whether an earlier key string would be kept or replaced by an empty one. The same goes for `"fingering:\n"`, which is a keyword line and therefore not ignored text at all. Claiming more about either would be a guess about the loader, not a consequence of its description.

For the comments and other ignored lines I also take the single long string apart into its eleven lines. Today they are loaded together, and a failure only says that something in the block had an effect. Checking them one at a time names the guilty line, and joining them again afterwards keeps the present check on the whole text. The joined string has the same bytes in the same order as before, including the empty line and the line with a single space.

The out-of-range numbers and the unknown names need only the switch to the new helper. For number "4294967297", for example, the present check loads four lines and expects empty tables. A loader that wrapped the number to 1 would store "r" and is caught already, but one that wrapped it and stored an empty string would not be. With every entry at "earlier", both are caught. The piece-boundary case, where a jamo is cut in two, gains the same protection against a cleared entry.

As for the language, the pieces are ordinary. `std::array::fill` takes the string literal through the implicit conversion to `std::string`, and the temporaries passed as `std::string_view` live until the end of the full expression in which `isIgnored` is called. The failure text can be appended because the second comparison result is held in a non-const variable. No further standard header is needed.

All of this is confined to the tests, and the loader should pass the stricter checks as it stands, because its own description calls these lines ignored. What the tests now pin down is that ignored text changes neither a new record nor a record that already has content. If a later change to the parser starts resetting fields on malformed input, the failure message will name the affected field and, for most of these cases, the text that caused it.

@@ -33,17 +33,47 @@
   return layout;
 }
 
+// True when no key string, set type or fingering differs from the expected record.
+::testing::AssertionResult isSame(const LayoutRecord& layout, const LayoutRecord& expected) {
+  if (layout.setType != expected.setType) return ::testing::AssertionFailure() << "setType changed";
+  if (layout.fingering != expected.fingering) return ::testing::AssertionFailure() << "fingering";
+  if (layout.initialKeys != expected.initialKeys) return ::testing::AssertionFailure() << "initial";
+  if (layout.medialKeys != expected.medialKeys) return ::testing::AssertionFailure() << "medial";
+  if (layout.finalKeys != expected.finalKeys) return ::testing::AssertionFailure() << "final";
+  if (layout.signKeys != expected.signKeys) return ::testing::AssertionFailure() << "sign";
+  if (layout.symbolKeys != expected.symbolKeys) return ::testing::AssertionFailure() << "symbol";
+  return ::testing::AssertionSuccess();
+}
+
 // True when no key string, set type or fingering differs from a fresh record.
 ::testing::AssertionResult isUntouched(const LayoutRecord& layout) {
-  const LayoutRecord fresh;
-  if (layout.setType != fresh.setType) return ::testing::AssertionFailure() << "setType changed";
-  if (layout.fingering != fresh.fingering) return ::testing::AssertionFailure() << "fingering";
-  if (layout.initialKeys != fresh.initialKeys) return ::testing::AssertionFailure() << "initial";
-  if (layout.medialKeys != fresh.medialKeys) return ::testing::AssertionFailure() << "medial";
-  if (layout.finalKeys != fresh.finalKeys) return ::testing::AssertionFailure() << "final";
-  if (layout.signKeys != fresh.signKeys) return ::testing::AssertionFailure() << "sign";
-  if (layout.symbolKeys != fresh.symbolKeys) return ::testing::AssertionFailure() << "symbol";
-  return ::testing::AssertionSuccess();
+  return isSame(layout, LayoutRecord{});
+}
+
+// A record whose set type, fingering and key strings all differ from a fresh one's.
+LayoutRecord filledLayout() {
+  LayoutRecord layout;
+  layout.setType = 2;
+  layout.fingering = "Pyojun";
+  layout.initialKeys.fill("earlier");
+  layout.medialKeys.fill("earlier");
+  layout.finalKeys.fill("earlier");
+  layout.signKeys.fill("earlier");
+  layout.symbolKeys.fill("earlier");
+  return layout;
+}
+
+// True when `text` changes neither a fresh record nor a filled one. A line that
+// wrongly resets a field to its default shows only in the filled record.
+::testing::AssertionResult isIgnored(std::string_view text) {
+  const ::testing::AssertionResult untouched = isUntouched(load(text));
+  if (!untouched) return untouched;
+  const LayoutRecord before = filledLayout();
+  LayoutRecord after = before;
+  applyLayoutText(text, after);
+  ::testing::AssertionResult same = isSame(after, before);
+  if (!same) same << " (in a filled record)";
+  return same;
 }
 
 TEST(SetTypeLine, KeywordFoldsCaseButNotSpacing) {
@@ -51,12 +81,11 @@
   EXPECT_EQ(load("SET TYPE:3\n").setType, 3);
   EXPECT_EQ(load("set type:2").setType, 2);      // last line without a line feed
   EXPECT_EQ(load("::set type:3\n").setType, 3);  // colons at the start are skipped
-  EXPECT_EQ(load(" set type:3\n").setType, 0);
-  EXPECT_EQ(load("set type :3\n").setType, 0);
-  EXPECT_EQ(load("set  type:3\n").setType, 0);
-  EXPECT_EQ(load("settype:3\n").setType, 0);
-  EXPECT_EQ(load("set type 3\n").setType, 0);
-  EXPECT_EQ(load("set type\t:3\n").setType, 0);
+  // No keyword lines: they neither set the type nor reset an earlier one to 0.
+  for (const char* text : {" set type:3\n", "set type :3\n", "set  type:3\n", "settype:3\n",
+                           "set type 3\n", "set type\t:3\n"}) {
+    EXPECT_TRUE(isIgnored(text)) << text;
+  }
 }
 
 TEST(SetTypeLine, ValueIsReadAsLeadingNumber) {
@@ -103,7 +132,7 @@
   EXPECT_EQ(load("FINGERING:pyojun\n").fingering, "Pyojun");
   EXPECT_EQ(load("fingering:   \n").fingering, "Qwerty");
   EXPECT_EQ(load("fingering:\n").fingering, "Qwerty");
-  EXPECT_EQ(load("fingering :Gong\n").fingering, "Qwerty");  // not a keyword line
+  EXPECT_TRUE(isIgnored("fingering :Gong\n"));  // not a keyword line
   EXPECT_EQ(load("fingering:Gong\nfingering:pyojun\n").fingering, "Pyojun");
   EXPECT_EQ(load("fingering:Gong\nfingering:Dvorak\n").fingering, "Unknown");
 }
@@ -143,6 +172,11 @@
   const LayoutRecord layout = load(line("1", kGiyeok, "r") + "1\t" + g + "\n" + "1\t" + g + "\t\n" +
                                    "1\t" + g + "\n" + "1\t\t\n" + "1\n" + "1\t" + g);
   EXPECT_EQ(layout.initialKeys[2], "r");
+  // Each of these lines alone leaves all the other entries as they were, too.
+  const std::string missing[] = {
+      "1\t" + g + "\n", "1\t" + g + "\t\n", "1\t\t\n", "1\n", "1\t" + g,
+  };
+  for (const std::string& text : missing) EXPECT_TRUE(isIgnored(text)) << text;
   EXPECT_EQ(load("1\t" + g + "\t").initialKeys[2], "");  // tab, then the end of the text
 }
 
@@ -153,9 +187,9 @@
   EXPECT_EQ(load(line(" 3", kGiyeok, "x")).finalKeys[2], "x");
   for (const char* number : {"0", "-1", "5", "42", "a1", "4294967297", "4294967298", "4294967299",
                              "4294967300", "-4294967295"}) {
-    const LayoutRecord layout = load(line(number, kGiyeok, "r") + line(number, kA, "k") +
-                                     line(number, "?", "/") + line(number, kCopyright, "C"));
-    EXPECT_TRUE(isUntouched(layout)) << number;
+    EXPECT_TRUE(isIgnored(line(number, kGiyeok, "r") + line(number, kA, "k") +
+                          line(number, "?", "/") + line(number, kCopyright, "C")))
+        << number;
   }
 }
 
@@ -174,7 +208,7 @@
       line("1", "\xA4", "r"),  // half a jamo
       line("4", std::string(kLeftQuote) + "x", "q"),
   };
-  for (const std::string& text : unknown) EXPECT_TRUE(isUntouched(load(text))) << text;
+  for (const std::string& text : unknown) EXPECT_TRUE(isIgnored(text)) << text;
 }
 
 TEST(CategoryLine, ALaterLineOverrides) {
@@ -195,10 +229,26 @@
 }
 
 TEST(LayoutText, CommentsAndIgnoredLines) {
-  const LayoutRecord layout = load(
-      "//set type:3\n//fingering:Gong\n//\t1\t" + std::string(kGiyeok) + "\tr\n//1\t" +
-      std::string(kA) + "\tk\n\n \n0\t" + std::string(kGiyeok) + "\tr\nhello\nsize:3\n:\n::\n");
-  EXPECT_TRUE(isUntouched(layout));
+  const std::string g(kGiyeok);
+  const std::string ignored[] = {
+      "//set type:3\n",
+      "//fingering:Gong\n",
+      "//\t1\t" + g + "\tr\n",
+      "//1\t" + std::string(kA) + "\tk\n",
+      "\n",
+      " \n",
+      "0\t" + g + "\tr\n",
+      "hello\n",
+      "size:3\n",
+      ":\n",
+      "::\n",
+  };
+  std::string together;
+  for (const std::string& text : ignored) {
+    EXPECT_TRUE(isIgnored(text)) << text;
+    together += text;
+  }
+  EXPECT_TRUE(isIgnored(together));
 }
 
 TEST(LayoutText, ZeroByteEndsTheLineContent) {
@@ -246,8 +296,7 @@
   EXPECT_EQ(layout.setType, 0);
 
   // A jamo cut in two by the piece boundary matches nothing.
-  layout = load(std::string("1").append(296, 'x') + "\t" + g + "\tr\n");
-  EXPECT_TRUE(isUntouched(layout));
+  EXPECT_TRUE(isIgnored(std::string("1").append(296, 'x') + "\t" + g + "\tr\n"));
 
   // A line of 10,000 characters costs nothing to its neighbours.
   layout = load(line("2", kA, "k") + std::string(10000, 'x') + "\n" + line("1", kDigeut, "e"));
